GetMessageA and PeekMessageA with a window filter ask the window manager about each candidate while the queue is unlocked, and the manager may call back into the same queue. If it takes a message or a timer there, the outer call can return a message outside the requested range, report nothing although a matching message still waits, or deliver one timer expiry twice. A filtered lookup should return the oldest matching message that is still queued, and a timer that is still alive and still due. Lookups that nothing disturbs must give the same results as today.

The weak spot is the filtered path of FetchPosted. When the filter names a window, it copies (hwnd, message) pairs under the lock, releases the lock, and runs Filter::Passes on each pair. It then locks again and reads q.posted[i], where i is the position in the copy. The comment that justifies this says that only this thread takes messages out and others only append, so the indices stay valid.

That premise covers other threads but not re-entrancy on the owner thread. The comment a few lines earlier gives the very reason for releasing the lock: the manager may call back into this queue. Such a callback runs on the owner thread, so a PeekMessageA with PM_REMOVE inside PassesFilter shifts every later position. The only protection is a check that slot i exists and names the same window, and two messages for one window pass that check easily.

Take a fresh queue holding (null, WM_NULL), (w, 0x401) and (w, 0x500), and a PeekMessageA for window w with the range 0x401 to 0x401. Entry 0 is out of range. Entry 1 goes to the manager, which removes the waiting thread message before it answers yes. The queue is now (w, 0x401), (w, 0x500), so slot 1 holds 0x500. Its hwnd is w, the check passes, and the caller receives 0x500, a message it excluded, while 0x401 stays behind.

The other failure needs only the first two entries. After the same nested removal the queue has size 1, i is 1, and FetchPosted returns false. The comment on the quit lookup says that quit is taken only when no posted message matches, and the stated priority is posted, then quit. With a quit pending, that false result lets WM_QUIT overtake the matching 0x401, and a loop that ends on WM_QUIT never sees the message.

FetchTimer has the same shape. It works on the vector from TimersPassing, which is probably a copy filtered through the manager with the lock free, and picks the earliest due entry. Then it finds that timer again by seq under the lock. The identity is right here, but the state is not checked again: once the seq is found, the timer is reported whatever its due time has become.

Suppose a timer of window w has period 50 and is due at 100, and the clock reads 100. The outer lookup copies it with due 100, and during the filter call a nested loop takes its WM_TIMER, which moves due to 150. The outer lookup still holds the old copy, finds the seq, sets due to 150 again and returns a second WM_TIMER for one expiry. A timer killed in between has the opposite problem: FetchTimer returns false at once, even if another passing timer is due as well.

One alternative is to hold the lock across the filter call. That is ruled out, because q.lock is a plain std::mutex and a manager calling back into the queue would deadlock on it. The interface also promises that the manager is called with no lock of the queue held. Another is to compare the message number as well as the window in slot i. That would stop the out-of-range result, but the lookup would still give up on a message that has merely moved, and two identical messages would remain indistinguishable.

So posted messages get what timers already have, an identity that does not depend on position. Each entry becomes a PostedMessage with a seq taken from a counter in the Queue. PostTo assigns it while it holds the lock and appends at the back, so the deque is always in ascending seq order. That lets TakePosted use std::lower_bound, which matters because the queue can hold up to kMaxPosted entries. The counter has 64 bits, so wrapping is not a practical concern.

FetchPosted then snapshots seq and hwnd, and only for messages in range, because the range test needs no manager. After the manager accepts a candidate, TakePosted looks it up by seq. If the message has moved it is still found, and if it is gone the loop goes on to the next candidate instead of giving up. In the first example the only candidate is seq 1, and it yields 0x401 although it now sits in slot 0. In the second example it yields 0x401 too, so quit has to wait.

The null filter and kThreadMessagesOnly keep their direct path. They take the first match while the lock is still held, so nothing can move in between. Both paths end in TakePosted, which keeps copying and removal in one function. Calling it from inside the range-based loop is safe, because the function returns straight afterwards and the erased deque is not iterated again.

For timers, TakeTimer repeats the lookup by seq and also requires that due is not later than the now that FetchTimer read. In the timer example it sees 150 against 100 and refuses, so the expiry is delivered once. FetchTimer sorts the due timers with EarlierTimer and tries them in turn, so a killed or re-armed timer no longer hides the next one. When nothing interferes, the first in that order is the same timer that std::min_element picks today.

TakeTimer also builds the WM_TIMER from the live registration instead of the copy. If the timer was set again with another procedure during the filter call, lParam now carries the current one. Dispatching only runs a callback that matches a live timer, so a stale procedure would have been dropped silently. The MSG is still filled after the lock is released, because Cursor goes to the manager for the position.

Some things deliberately stay as they are. Messages posted during the filter calls are not in the snapshot and wait for the next lookup, as now; otherwise a manager that posts on every call could keep one lookup running without end. A peek still leaves both the message and the due time untouched. HoldsPostedInput only has to read the message through the new wrapper, and the quota check in PostTo is unaffected.

The tests need a manager whose PassesFilter runs a nested PeekMessageA once, guarded by a flag so that it does not recurse. One case should pin that the outer call returns 0x401 in the three-message queue and that 0x500 is still there afterwards. Another should post a quit and check that 0x401 comes before WM_QUIT. On a virtual clock, a timer taken by the nested call must not be reported again at the same moment, and with two due timers, killing the earlier one inside the filter call must still deliver the later one.

@@ -3,6 +3,9 @@
  * by thread id so other threads can post to it. Posters append under the queue's lock and then
  * write its eventfd. On the owner thread, GetMessageA and PeekMessageA run Fetch, which looks in
  * turn at posted messages, a pending quit, paint reported by the window manager, and due timers.
+ * A window filter asks the window manager with the queue unlocked, and the manager may run a nested
+ * loop on the same queue; so a lookup filters a snapshot and finds its choice again by sequence
+ * number before it takes it.
  * When nothing matches, GetMessageA runs one idle handler or waits through WaitStep, which may
  * hand the wait to the clock's hook, jump the virtual clock to the next timer, or poll the eventfd
  * and the registered wake sources.
@@ -50,8 +53,15 @@
   TIMERPROC proc;
   std::uint64_t due;
   // seq comes from a process-wide counter, so it also serves as the timer's identity when
-  // FetchTimer looks it up again.
+  // TakeTimer looks it up again.
   std::uint64_t seq;  // creation order, for timers due at the same moment
+};
+
+// One entry of the posted queue. seq counts the posts to that queue, so it identifies the message
+// even after earlier ones were taken and its position changed.
+struct PostedMessage {
+  MSG msg;
+  std::uint64_t seq;
 };
 
 // token comes from g_next_token, so it is unique across threads. on_readable runs on the owner
@@ -99,7 +109,8 @@
   const int wake_fd;  // written by posters, so a blocked loop wakes up
 
   std::mutex lock;  // guards what follows, up to the owner-only part
-  std::deque<MSG> posted;
+  std::deque<PostedMessage> posted;  // always in ascending seq order
+  std::uint64_t next_posted_seq = 0;
   bool quit = false;
   int quit_code = 0;
   std::vector<Timer> timers;
@@ -212,7 +223,7 @@
       SetLastError(ERROR_NOT_ENOUGH_QUOTA);
       return FALSE;
     }
-    q.posted.push_back(msg);
+    q.posted.push_back(PostedMessage{msg, q.next_posted_seq++});
   }
   q.Wake();
   return TRUE;
@@ -229,7 +240,8 @@
 // A linear scan under the lock, over up to 10000 messages.
 bool HoldsPostedInput(Queue& q) {
   std::lock_guard<std::mutex> guard(q.lock);
-  return std::any_of(q.posted.begin(), q.posted.end(), [](const MSG& m) { return IsInputMessage(m.message); });
+  return std::any_of(q.posted.begin(), q.posted.end(),
+                     [](const PostedMessage& p) { return IsInputMessage(p.msg.message); });
 }
 
 // Polls the wake sources without waiting (timeout 0) or up to timeout_ms together with the queue's own
@@ -281,36 +293,44 @@
   q.idle_count = 0;
 }
 
+// Copies out the posted message numbered seq and removes it if asked. Returns false when it is gone,
+// taken by a nested loop while the lock was free. The caller holds q.lock.
+bool TakePosted(Queue& q, std::uint64_t seq, bool remove, MSG* out) {
+  auto it = std::lower_bound(q.posted.begin(), q.posted.end(), seq,
+                             [](const PostedMessage& p, std::uint64_t wanted) { return p.seq < wanted; });
+  if (it == q.posted.end() || it->seq != seq) return false;
+  *out = it->msg;
+  if (remove) q.posted.erase(it);
+  return true;
+}
+
+// Takes the oldest message that passes, among those queued when the lookup starts.
 bool FetchPosted(Queue& q, const Filter& f, bool remove, MSG* out) {
-  std::vector<std::pair<HWND, UINT>> seen;
+  struct Candidate {
+    std::uint64_t seq;
+    HWND hwnd;
+  };
+  std::vector<Candidate> candidates;
+  // A null filter or a thread-only filter needs no manager call, so the first match is taken
+  // while the lock is still held.
+  const bool asks_manager = f.hwnd && f.hwnd != kThreadMessagesOnly;
   {
     std::lock_guard<std::mutex> guard(q.lock);
-    if (q.posted.empty()) return false;
-    // A null filter or a thread-only filter needs no manager call, so the first match is taken
-    // while the lock is still held.
-    if (!f.hwnd || f.hwnd == kThreadMessagesOnly) {
-      // No call out to the window manager is needed: take the first match under the lock.
-      for (auto it = q.posted.begin(); it != q.posted.end(); ++it) {
-        if (!f.InRange(it->message) || !f.PassesWindow(it->hwnd)) continue;
-        *out = *it;
-        if (remove) q.posted.erase(it);
-        return true;
+    for (const PostedMessage& p : q.posted) {
+      if (!f.InRange(p.msg.message)) continue;
+      if (asks_manager) {
+        candidates.push_back(Candidate{p.seq, p.msg.hwnd});
+      } else if (f.PassesWindow(p.msg.hwnd)) {
+        return TakePosted(q, p.seq, remove, out);
       }
-      return false;
     }
-    // Only (hwnd, message) pairs are snapshotted. Manager filtering then runs without the lock,
-    // because the manager may call back into this queue.
-    for (const MSG& m : q.posted) seen.emplace_back(m.hwnd, m.message);
-  }
-  // Only this thread takes messages out, others only append: the indices stay valid.
-  for (size_t i = 0; i < seen.size(); ++i) {
-    if (!f.Passes(seen[i].first, seen[i].second)) continue;
+  }
+  // Manager filtering runs without the lock, because the manager may call back into this queue and
+  // even take messages from it: a candidate that is gone is skipped, one that moved is still found.
+  for (const Candidate& c : candidates) {
+    if (!f.PassesWindow(c.hwnd)) continue;
     std::lock_guard<std::mutex> guard(q.lock);
-    // If the queue shrank, or slot i now names another window, nothing is taken this round.
-    if (i >= q.posted.size() || q.posted[i].hwnd != seen[i].first) return false;
-    *out = q.posted[i];
-    if (remove) q.posted.erase(q.posted.begin() + static_cast<std::ptrdiff_t>(i));
-    return true;
+    if (TakePosted(q, c.seq, remove, out)) return true;
   }
   return false;
 }
@@ -349,24 +369,36 @@
 // with seq 7.
 bool EarlierTimer(const Timer& a, const Timer& b) { return a.due != b.due ? a.due < b.due : a.seq < b.seq; }
 
+// Reports the timer numbered seq as a WM_TIMER. Returns false when it must not fire any more: killed
+// meanwhile, or re-armed past now by a nested loop that took its WM_TIMER first.
 // When removing, the next due time is counted from now, not from the old due time. With period 50,
 // due 100 and now 260, the timer next fires at 310: one WM_TIMER instead of three. A period of 0
 // reschedules by USER_TIMER_MINIMUM. A peek leaves due untouched, so the same timer is reported
 // again.
+bool TakeTimer(Queue& q, std::uint64_t seq, std::uint64_t now, bool remove, MSG* out) {
+  Timer timer{};
+  {
+    std::lock_guard<std::mutex> guard(q.lock);
+    auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.seq == seq; });
+    if (it == q.timers.end() || it->due > now) return false;
+    timer = *it;
+    if (remove) it->due = now + std::max<UINT>(it->period, USER_TIMER_MINIMUM);
+  }
+  // Filled in after the lock is released: Cursor asks the window manager.
+  *out = MSG{timer.hwnd, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), static_cast<DWORD>(now), Cursor()};
+  return true;
+}
+
+// Tries the due timers from the earliest on, so one that was killed or re-armed during the filtering
+// does not hide the next.
 bool FetchTimer(Queue& q, const Filter& f, bool remove, MSG* out) {
   const std::uint64_t now = zx::clock::Now();
   std::vector<Timer> timers = TimersPassing(q, f);
   std::erase_if(timers, [&](const Timer& t) { return t.due > now; });
-  if (timers.empty()) return false;
-  const Timer best = *std::min_element(timers.begin(), timers.end(), EarlierTimer);
-  {
-    std::lock_guard<std::mutex> guard(q.lock);
-    auto it = std::find_if(q.timers.begin(), q.timers.end(), [&](const Timer& t) { return t.seq == best.seq; });
-    if (it == q.timers.end()) return false;  // killed meanwhile by another thread
-    if (remove) it->due = now + std::max<UINT>(it->period, USER_TIMER_MINIMUM);
-  }
-  *out = MSG{best.hwnd, WM_TIMER, best.id, reinterpret_cast<LPARAM>(best.proc), static_cast<DWORD>(now), Cursor()};
-  return true;
+  std::sort(timers.begin(), timers.end(), EarlierTimer);
+  for (const Timer& t : timers)
+    if (TakeTimer(q, t.seq, now, remove, out)) return true;
+  return false;
 }
 
 // Wake sources are polled first without waiting, so their callbacks can post input before the
